The listing tests hand tokenizeListing a complete string, so the forms that read a ByteSource and write a ByteSink are untested here. A fault where the text is cut, or a half-written program after an error, would pass unnoticed. The listings in different layouts, the one with another start address and the largest program should give identical bytes through a source, including when their first bytes were read already. Refused listings and read errors must leave the sink empty, a sink's own error must come through, and a program past FFFFH must be refused before the source is read out.

The tests for whole listings go through one door: tokenizeListing with a string_view, returning a std::string. Decoder/Tokenizer.h declares two more forms. One takes a ByteSource, a ByteSink and options, and the other takes the same plus a string_view called start, for bytes that were read already. The string form probably ends up in the same code, but that is an inference, and a string held in memory exercises none of the hard moments of a stream anyway.

Those hard moments are easy to name. A source may end its buffer in the middle of a line number, between CR and LF, or just before the 0x1A that ends the text. With start there is one more seam, where the string stops and the source takes over. MemorySource hands out everything at once, so it never hits such a boundary. I want a source that refills for every single byte, because then each byte of the text is a chunk boundary.

The header also makes promises that only the streaming forms can keep or break. Nothing reaches the sink unless the whole listing is good, a failed read is reported as ReadFailed, the sink's own error comes out, and a line that takes the program past FFFFH is refused at once. The present checks can say nothing on these points, since a string result simply does not exist when the call throws.

For the source I write a small class, OneByteSource, whose refill points pos_ and end_ at one byte of a string_view and then shortens the view. It inherits restInMemory from ByteSource, which answers nullopt, so a reader cannot take a shortcut over the whole text. FailingSource and FailingSink already exist in the test support header and cover the two failing ends, so I reuse them.

For good listings the most useful form is a helper that returns what the string call returns and, on the way, demands the same bytes from the other two forms. I call it programOf. The expectations beside the calls stay word for word as they are, so no check gets weaker. The alternative is a separate streaming test with its own table of listings, but that would copy the inputs and drift away from them later.

Take the worked example, 10 END and 20 END with CR LF ends and a closing 0x1A, 17 bytes of text. Today that gives one comparison with the 15 expected bytes starting FF 07 80 0A 00. With programOf the same text also goes through a source alone, and then once for each cut from 0 to 17 bytes read already. At a cut of 7, start ends in CR and the source begins with LF. The program must still be those 15 bytes, with no stray line and no lost one.

Trying each cut is cheap for texts of this length but not for the largest program in the tests. That listing has 130 lines of 250 to 252 characters plus a line feed, which is 32782 bytes, and a pass over all of it for each possible cut would be wasteful. So the step between cuts is the text size divided by 64, plus one. A text under 64 bytes is cut at every position, while the large one moves in steps of 513 and gets 64 cuts.

I move the listings about line ends, blank lines and the end mark to the helper, because there the way the text arrives can matter. The one with the start address 0x9000 goes too, since its links show whether the options reach the streaming forms. The cases about sorting, replacing and deleting lines stay on the string call. They concern what happens after a line has been read, and the cuts add little to them.

Refusals need their own helper, streamError. It runs the form that takes start, fails the test if no error comes, compares the kind, and checks that the StringSink is still empty before it returns the message. I call it from listingError with the text cut in half, so the listings that are already expected to be refused also prove that their sink stays empty. I do not compare the two messages for equality, because the header promises which line is named and not that the wording is identical.

The text line number deserves one explicit check across the seam. For 10 END, an empty line and then PRINT, the string form must name text line 3. I hand over the first line as start and leave the rest to the source. If counting began afresh at the source, PRINT would be reported as text line 2. With the new check the message has to contain text line 3 there as well.

The refusal at FFFFH needs a look at the source afterwards. The listing in that test has 130 lines that fit, a 131st that does not, two deletions and then the 130 lines again. The string form shows that line 131 is the one refused, but not whether the remaining text was read first. With a one-byte source, a further call to next must still deliver a byte, because more than 32000 bytes follow line 131. That pins what the header says about memory staying within a program's size, without counting exact reads.

A read error must not be mistaken for the end of the text. FailingSource hands out its bytes and then sets failed_, while refill returns false just as it does at a normal end. A tokenizer that only looks at next would return a neat two-line program from a listing that may be longer. I try it with complete lines and with a text that breaks off inside a line after some bytes came through start. Both must give ReadFailed and an empty sink.

For the sink I use FailingSink with two listings. A good one must come out as WriteFailed, which is the error the sink throws. A bad one, with 1E200 in it, must come out as BadListing, because the sink should not have been touched by then. The second case is a sharp test of the order of events: if even the leading 0xFF were written early, the kind would change to WriteFailed.

Nothing in the tokenizer has to change for this, and I rest each expectation on the header's own words or on bytes the tests already demand. I include common/ByteStream.h directly, although the test support header brings it in, because the new class derives from ByteSource and the helpers use StringSink. The extra running time should be small, since the largest listing goes through about 65 more times at roughly 32 KB each.

@@ -4,6 +4,7 @@
 // whole files. Expected bytes are the worked examples of real MSX pairs
 // where there is one, otherwise worked out by hand from the rules.
 
+#include "common/ByteStream.h"
 #include "common/Errors.h"
 #include "decoder/TokenTables.h"
 #include "decoder/Tokenizer.h"
@@ -49,8 +50,67 @@
     return {};
 }
 
+// Hands out a text one byte at a time, so every byte ends a chunk.
+class OneByteSource final : public ByteSource {
+public:
+    explicit OneByteSource(std::string_view text) : text_(text) {}
+
+protected:
+    bool refill() override
+    {
+        if (text_.empty())
+            return false;
+        pos_ = reinterpret_cast<const std::uint8_t*>(text_.data());
+        end_ = pos_ + 1;
+        text_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+};
+
+// The program a listing gives as a string, which must be the one it gives
+// through a source, alone or after some first bytes read already.
+std::string programOf(std::string_view text, const TokenizeOptions& options = {})
+{
+    const std::string program = tokenizeListing(text, options);
+    OneByteSource whole(text);
+    StringSink sink;
+    tokenizeListing(whole, sink, options);
+    EXPECT_EQ(sink.str(), program) << "from a source: " << text;
+    // Every place to cut a short text, some 64 of a long one.
+    for (std::size_t read = 0; read <= text.size(); read += text.size() / 64 + 1) {
+        OneByteSource rest(text.substr(read));
+        StringSink joined;
+        tokenizeListing(text.substr(0, read), rest, joined, options);
+        EXPECT_EQ(joined.str(), program) << read << " bytes read already: " << text;
+    }
+    return program;
+}
+
+// The message of the error, of this kind, that `start` and then `listing`
+// must give before anything reaches the sink.
+std::string streamError(std::string_view start, ByteSource& listing, ErrorKind kind)
+{
+    StringSink program;
+    std::string message;
+    try {
+        tokenizeListing(start, listing, program, TokenizeOptions{});
+        ADD_FAILURE() << "no error from the source";
+    } catch (const QuilletError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        message = error.what();
+    }
+    EXPECT_TRUE(program.str().empty()) << "a refused listing reached the sink";
+    return message;
+}
+
+// The message for a listing that must be refused, from a source as well.
 std::string listingError(std::string_view text)
 {
+    OneByteSource rest(text.substr(text.size() / 2));
+    streamError(text.substr(0, text.size() / 2), rest, ErrorKind::BadListing);
     try {
         tokenizeListing(text);
     } catch (const QuilletError& error) {
@@ -350,17 +410,17 @@
 TEST(Tokenizer, ProgramsAreLinesInNumberOrderLinkedFrom8001)
 {
     // The two-line program of the worked examples: links 8007 and 800D.
-    EXPECT_EQ(tokenizeListing("10 END\r\n20 END\r\n\x1A"), hexBytes("FF 07 80 0A 00 81 00  0D 80 14 00 81 00  00 00"));
-    EXPECT_EQ(tokenizeListing(""), hexBytes("FF 00 00"));
-    EXPECT_EQ(tokenizeListing("\x1A"
-                              "10 END\r\n"),
+    EXPECT_EQ(programOf("10 END\r\n20 END\r\n\x1A"), hexBytes("FF 07 80 0A 00 81 00  0D 80 14 00 81 00  00 00"));
+    EXPECT_EQ(programOf(""), hexBytes("FF 00 00"));
+    EXPECT_EQ(programOf("\x1A"
+                        "10 END\r\n"),
               hexBytes("FF 00 00"));
     // Line ends of any kind, and a last line without one.
     const std::string expected = tokenizeListing("10 END\r\n20 END\r\n");
-    EXPECT_EQ(tokenizeListing("10 END\n20 END\n"), expected);
-    EXPECT_EQ(tokenizeListing("10 END\r20 END"), expected);
-    EXPECT_EQ(tokenizeListing("\r\n10 END\r\n   \r\n20 END\x1A"
-                              "30 END\r\n"),
+    EXPECT_EQ(programOf("10 END\n20 END\n"), expected);
+    EXPECT_EQ(programOf("10 END\r20 END"), expected);
+    EXPECT_EQ(programOf("\r\n10 END\r\n   \r\n20 END\x1A"
+                        "30 END\r\n"),
               expected);
     // Sorted; a later line replaces an earlier one; a bare number deletes.
     EXPECT_EQ(tokenizeListing("20 END\n10 END\n"), expected);
@@ -369,7 +429,7 @@
     EXPECT_EQ(tokenizeListing("10 END\n20 END\n30\n"), expected) << "deleting a line that is not there";
     EXPECT_EQ(tokenizeListing("10 END\n20 STOP\n20\n20 END\n"), expected);
     // Another start address moves every link.
-    EXPECT_EQ(tokenizeListing("10 END\n", TokenizeOptions{0x9000}), hexBytes("FF 06 90 0A 00 81 00 00 00"));
+    EXPECT_EQ(programOf("10 END\n", TokenizeOptions{0x9000}), hexBytes("FF 06 90 0A 00 81 00 00 00"));
 }
 
 TEST(Tokenizer, ABadLineNamesItsNumberAndItsTextLine)
@@ -378,6 +438,10 @@
     EXPECT_TRUE(contains(overflow, "line 20") && contains(overflow, "text line 2")) << overflow;
     const std::string noNumber = listingError("10 END\r\n\r\nPRINT\r\n");
     EXPECT_TRUE(contains(noNumber, "text line 3") && contains(noNumber, "without a line number")) << noNumber;
+    // The lines read already count too.
+    OneByteSource rest("\r\nPRINT\r\n");
+    const std::string cut = streamError("10 END\r\n", rest, ErrorKind::BadListing);
+    EXPECT_TRUE(contains(cut, "text line 3") && contains(cut, "without a line number")) << cut;
     const std::string tooHigh = listingError("10 END\n70000 END\n");
     EXPECT_TRUE(contains(tooHigh, "text line 2") && contains(tooHigh, "70000")) << tooHigh;
 
@@ -386,13 +450,43 @@
     std::string big;
     for (int number = 1; number <= 130; ++number)
         big += std::to_string(number) + " REM" + std::string(245, 'x') + "\n";
-    const std::string program = tokenizeListing(big);
+    const std::string program = programOf(big);
     EXPECT_EQ(program.size(), 1u + 130u * 251u + 2u);
     EXPECT_EQ(program.substr(program.size() - 2 - 251, 2), hexBytes("77 FF")) << "the last link";
     const std::string full = listingError(big + "131 REM" + std::string(245, 'x'));
     EXPECT_TRUE(contains(full, "line 131") && contains(full, "FFFFH")) << full;
     // As MSX BASIC reading the text, the line that passes the limit is
     // refused there, whatever the lines after it would delete.
-    const std::string passed = listingError(big + "131 REM" + std::string(245, 'x') + "\n1\n2\n" + big);
+    const std::string past = big + "131 REM" + std::string(245, 'x') + "\n1\n2\n" + big;
+    const std::string passed = listingError(past);
     EXPECT_TRUE(contains(passed, "line 131") && contains(passed, "text line 131")) << passed;
-}
+    // From a source it is refused at once, the lines after it unread.
+    OneByteSource listing(past);
+    const std::string streamed = streamError({}, listing, ErrorKind::BadListing);
+    EXPECT_TRUE(contains(streamed, "text line 131")) << streamed;
+    std::uint8_t unread = 0;
+    EXPECT_TRUE(listing.next(unread)) << "the whole listing was read";
+}
+
+TEST(Tokenizer, AReadErrorIsNotTheEndOfTheListing)
+{
+    quillet::test::FailingSource whole("10 END\r\n20 END\r\n");
+    streamError({}, whole, ErrorKind::ReadFailed);
+    quillet::test::FailingSource rest("ND\r\n20 EN");
+    streamError("10 E", rest, ErrorKind::ReadFailed);
+}
+
+TEST(Tokenizer, TheSinkIsWrittenOnlyForAGoodListingAndItsErrorComesThrough)
+{
+    for (const auto& [text, kind] : {std::pair("10 END\r\n", ErrorKind::WriteFailed),
+                                     std::pair("10 END\r\n20 A=1E200\r\n", ErrorKind::BadListing)}) {
+        OneByteSource listing(text);
+        quillet::test::FailingSink full;
+        try {
+            tokenizeListing(listing, full, TokenizeOptions{});
+            ADD_FAILURE() << "no error: " << text;
+        } catch (const QuilletError& error) {
+            EXPECT_EQ(error.kind(), kind) << text << ": " << error.what();
+        }
+    }
+}
